String operators do not cope with memory running out. Joining two texts with `+`, appending to a string variable in place and assigning over a string the variable already holds all build or grow the text without checking that memory for it can be had. A program that keeps doubling a string can therefore take the whole engine down. When there is no room for the resulting text, only the shred that asked should end, with an OutOfMemory line, and a variable being appended to or assigned should keep its previous text. Operations that fit must give the same results as today.

The string operators have two ways of failing. A null operand goes through `rr_throw`, which writes a line and ends one shred. A refused `rr_new_string` returns null after writing its own OutOfMemory line, and the callers answer with `rr_end_shred`. The byte strings themselves are not covered by either. `lhs->str + rhs->str` is a complete temporary, made before anyone asks whether it fits. `target->str += text` and `held->str = rhs->str` grow an existing object without going near `rr_new_string` at all.

Two things can go wrong there. If the allocator refuses, `std::bad_alloc` leaves `execute`, and nothing in these instructions catches it. If the allocator is generous, which is common on systems that overcommit, the text simply grows until the system ends the process. `ruru_alloc.h` already describes the policy for this: `rr_memory_can_take` says whether a request fits, so that a request past the limit is refused at once rather than left to grow. The string operators just never consult it.

I want one small primitive that both asks and reserves. `reserve_text` calls `rr_memory_can_take` with the byte count, then calls `reserve` inside a `try` block that turns `std::bad_alloc` into false. Both halves are needed, because requests under 16 MiB pass the check without its figures being read, so a small allocation can still be refused by the allocator. Once the room is reserved, copying the bytes into it allocates nothing, so this is the only place that needs a handler.

On top of that, `join_text` builds the concatenation of two texts in reserved room, and `push_joined` passes the result to `push_new` or throws. The five `+` instructions then hand over their two operands instead of an already built sum. Putting a `try` around each `execute` would be the obvious alternative, but it would repeat the handler in every instruction and would still do nothing about the overcommit case, where no exception ever arrives.

Appending in place needs more care than joining, because its speed depends on spare capacity. If I reserved exactly the needed size every time, a loop appending one character would copy the whole text on each pass. So `append_text` uses the existing capacity when the result fits in it, and otherwise asks for the larger of the needed size and twice the present capacity. If that is refused, it asks again for the exact size, because a text that does fit should not be rejected merely for want of spare room.

The new room is a separate string, `grown`, which is swapped in only after both parts are copied. One reason is that `reserve` on the existing string may round an exact request up to its own growth step, which would defeat the second attempt. The other is that a refusal then leaves the variable's text untouched. The old buffer is still alive while the new one is filled, but the heap already counts it as in use, so the new size is the right amount to ask for.

Take a variable whose string holds 300 MiB with no spare capacity, and append one character with 500 MiB available. Today `+=` typically asks the allocator for about 600 MiB, and nobody compares that with what is there. With the new code the 600 MiB request is refused, the second request for 300 MiB plus one byte is accepted, and the append succeeds. With only 200 MiB available both requests are refused, the shred ends with "OutOfMemory: (during string op)", and the string still holds its 300 MiB.

At ordinary sizes nothing changes. If the variable holds the literal "ab" and "cd" is appended, today a copy of "ab" is made, "cd" is added to it and the variable gets the copy. Afterwards "abcd" is joined first, and a new string made from it goes into the variable. The literal still reads "ab" in both cases. I prefer joining first here because a refusal then happens before any new string object exists, so no half-used object is left behind.

Passing the appended text by value is itself an unguarded copy, so `append_in_place` should take a const reference. That raises the question of appending a string to itself, where the reference names the very text being changed. When the text grows, both halves are copied into `grown` before the swap, so the source is intact while it is read. When it fits in the capacity, `std::string` supports appending itself. For a literal, the joined text is finished before `store_ref` releases the old object.

Assignment over a held, non-literal string gets the same treatment through `assign_text`. A text that fits the present capacity is copied straight in, with no allocation. A longer one goes into reserved room first and is then swapped. The object itself stays the same, so every holder still sees the new text, and the `held != rhs` test still skips assigning an object to itself. The branch that makes a separate object already depends on `rr_new_string` and its null result, so it needs no change.

The refusal should look like the other failures here, so it goes through `rr_throw` with a single message whose wording follows the null case in string comparison. One visible difference is that a concatenation too large for memory now stops at the join, before `rr_new_string` gets a chance to write its own line. Anything that matches that function's exact wording for oversized sums still has to be checked. When the join fits but the object does not, the line from `rr_new_string` stands as before.

Tests should cover results first: all five joins, appending to a literal, appending a string to itself both within and beyond its capacity, and assignment of a shorter and a longer text with a second holder watching. For the failure side, a run under an address-space limit can double a string by joining, by appending and by assignment from a larger one. Each should end only its own shred, leave an OutOfMemory line, and let another shred continue. In the append and assignment cases, a second holder of the string should still read the previous text.

@@ -2,9 +2,12 @@
 // assignment, and an object's conversion to a string.
 #include "ruru_instr_string.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-
+#include <new>
+
+#include "ruru_alloc.h"
 #include "ruru_errmsg.h"
 #include "ruru_string.h"
 #include "ruru_type.h"
@@ -39,17 +42,90 @@
     if (old) old->release();
 }
 
+// What a shred ends with when there is no memory for a text.
+constexpr const char* k_no_memory = "OutOfMemory: (during string op)";
+
+// Gives the empty `text` room for `bytes`; false when memory has run out.
+// Filling that room afterwards allocates nothing.
+bool reserve_text(std::string& text, size_t bytes)
+{
+    if (!rr_memory_can_take(static_cast<double>(bytes))) return false;
+    try {
+        text.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts `a` followed by `b` into the empty `out`; false when memory has run out.
+bool join_text(std::string& out, const std::string& a, const std::string& b)
+{
+    if (!reserve_text(out, a.size() + b.size())) return false;
+    out.append(a).append(b);
+    return true;
+}
+
+// Appends `more` (which may be `str` itself); false, with `str` unchanged,
+// when memory has run out.
+bool append_text(std::string& str, const std::string& more)
+{
+    const size_t need = str.size() + more.size();
+    if (need <= str.capacity()) {
+        str += more;
+        return true;
+    }
+    // Doubling keeps repeated appends cheap; the exact size must do when
+    // there is no memory for the spare room.
+    std::string grown;
+    if (!reserve_text(grown, std::max(need, 2 * str.capacity())) && !reserve_text(grown, need)) return false;
+    grown.append(str).append(more);
+    str.swap(grown);
+    return true;
+}
+
+// Replaces the text of `str`; false, with `str` unchanged, when memory has
+// run out.
+bool assign_text(std::string& str, const std::string& text)
+{
+    if (text.size() <= str.capacity()) {
+        str = text;
+        return true;
+    }
+    std::string fresh;
+    if (!reserve_text(fresh, text.size())) return false;
+    fresh.append(text);
+    str.swap(fresh);
+    return true;
+}
+
+// Pushes a new string holding `a` followed by `b`; the shred ends when
+// memory has run out.
+void push_joined(Ruru_VM_Shred* shred, const std::string& a, const std::string& b)
+{
+    std::string text;
+    if (!join_text(text, a, b)) return rr_throw(shred, k_no_memory);
+    push_new(shred, text);
+}
+
 // Appends `text` to the string held by the variable at `slot` (popped
 // already); a null there ends the shred with the line for `what`. A literal
-// is never changed: the variable gets a changed copy instead.
-void append_in_place(Ruru_VM_Shred* shred, t_RRBYTE* slot, std::string text, const char* what)
+// is never changed: the variable gets a changed copy instead. When memory
+// has run out the shred ends and the variable keeps its text.
+void append_in_place(Ruru_VM_Shred* shred, t_RRBYTE* slot, const std::string& text, const char* what)
 {
     auto* held = static_cast<Ruru_String*>(rr_load_ptr(slot));
     if (!held) return rr_throw(shred, what);
-    Ruru_String* target = held->is_literal ? rr_new_string(held->str, shred) : held;
-    if (!target) return rr_end_shred(shred); // the OutOfMemory line is written
-    target->str += text;
-    if (target != held) store_ref(slot, target);
+    Ruru_String* target = held;
+    if (held->is_literal) {
+        std::string joined;
+        if (!join_text(joined, held->str, text)) return rr_throw(shred, k_no_memory);
+        target = rr_new_string(joined, shred);
+        if (!target) return rr_end_shred(shred); // the OutOfMemory line is written
+        store_ref(slot, target);
+    } else if (!append_text(held->str, text)) {
+        return rr_throw(shred, k_no_memory);
+    }
     rr_push_ptr(shred->reg->sp, target);
 }
 
@@ -61,7 +137,7 @@
     Ruru_String* rhs = pop_string(sp);
     Ruru_String* lhs = pop_string(sp);
     if (!lhs || !rhs) return rr_throw(shred, "NullPointerException: (string + string)");
-    push_new(shred, lhs->str + rhs->str);
+    push_joined(shred, lhs->str, rhs->str);
 }
 
 void Ruru_Instr_Add_string_int::execute(Ruru_VM*, Ruru_VM_Shred* shred)
@@ -70,7 +146,7 @@
     t_RRINT i = rr_pop_int(sp);
     Ruru_String* lhs = pop_string(sp);
     if (!lhs) return rr_throw(shred, "NullPointerException: (string + int)");
-    push_new(shred, lhs->str + itoa(i));
+    push_joined(shred, lhs->str, itoa(i));
 }
 
 void Ruru_Instr_Add_string_float::execute(Ruru_VM*, Ruru_VM_Shred* shred)
@@ -79,7 +155,7 @@
     double f = rr_pop_float(sp);
     Ruru_String* lhs = pop_string(sp);
     if (!lhs) return rr_throw(shred, "NullPointerException: (string + float)");
-    push_new(shred, lhs->str + float_text(f));
+    push_joined(shred, lhs->str, float_text(f));
 }
 
 void Ruru_Instr_Add_int_string::execute(Ruru_VM*, Ruru_VM_Shred* shred)
@@ -88,7 +164,7 @@
     Ruru_String* rhs = pop_string(sp);
     t_RRINT i = rr_pop_int(sp);
     if (!rhs) return rr_throw(shred, "NullPointerException: (int + string)");
-    push_new(shred, itoa(i) + rhs->str);
+    push_joined(shred, itoa(i), rhs->str);
 }
 
 void Ruru_Instr_Add_float_string::execute(Ruru_VM*, Ruru_VM_Shred* shred)
@@ -97,7 +173,7 @@
     Ruru_String* rhs = pop_string(sp);
     double f = rr_pop_float(sp);
     if (!rhs) return rr_throw(shred, "NullPointerException: (int + string)");
-    push_new(shred, float_text(f) + rhs->str);
+    push_joined(shred, float_text(f), rhs->str);
 }
 
 void Ruru_Instr_Add_string_Assign::execute(Ruru_VM*, Ruru_VM_Shred* shred)
@@ -167,7 +243,8 @@
         rr_push_ptr(sp, fresh);
         return;
     }
-    if (held != rhs) held->str = rhs->str; // every holder of the object sees the new text
+    // Every holder of the object sees the new text.
+    if (held != rhs && !assign_text(held->str, rhs->str)) return rr_throw(shred, k_no_memory);
     rr_push_ptr(sp, held);
 }
 
